QPCtrlMode and EnableSEI both take sets of flags, and a settings file may join several names with '|'. When the current settings are printed, a combined value such as LOAD_QP | RELATIVE_QP or SEI_BP | SEI_PT comes out as "unknown", so the printout hides what the encoder will do and cannot serve as a settings file. A combination of known flags should be printed as its names joined with " | ". Values that have a name of their own must keep their present text, and a value containing a bit without a name should still print as "unknown".

QPCtrlMode and EnableSEI look like ordinary enum keys, but their values are sets of bits. The comment above the QPCtrlMode registration says that names can be joined with the '|' operator, and the comment above the SEI list says that the messages are meant to be combined. Reading already works this way: the QPCtrlMode parse function tests individual bits. Printing does not, because it treats the number as one indivisible choice.

The cause is cfg_print_enum_value. It looks for a name that carries exactly the given value and answers "unknown" when there is none. The QPCtrlMode print closure calls it directly. EnableSEI reaches it through addEnum, whose print closure does the same with the field cast to int32_t. Neither path ever tries to split the value into flags, so any real combination falls through to "unknown".

Take EnableSEI = SEI_BP | SEI_PT. The constants are 1 and 2, so the field holds 3. No entry of the table has the value 3, and the setting prints as "unknown" today. With the new printing, bit 1 gives SEI_BP and bit 2 gives SEI_PT, and the text becomes "SEI_BP | SEI_PT". That is the same notation a user writes in the file.

QPCtrlMode has the same problem with the very example that its own help note recommends, LOAD_QP | RELATIVE_QP. The combined number is 0x8001, which has no single name, so it prints as "unknown". The new text is "LOAD_QP | RELATIVE_QP". This matters because the printout is the natural place to check which mode is active, and "unknown" suggests a broken setting when the setting is in fact valid.

I put the joining into one local function, printFlagSet, and let both keys use it. It takes the value and the name table, like cfg_print_enum_value, so the QPCtrlMode closure only changes the function that it calls. Changing cfg_print_enum_value itself would be wrong: it serves real enumerations as well, where splitting a value into bits would produce nonsense. A start code alignment is one choice, not a sum of choices.

The first step in printFlagSet is the exact match. If the whole value has a name, the function returns what cfg_print_enum_value returns, so every text that is correct today stays the same. This also settles SEI_ALL, whose constant has all 32 bits set. Without the exact match it would be split, and the first bit without a name would turn it into "unknown". Zero takes the same route, so SEI_NONE and UNIFORM_QP keep printing as they do.

Only when there is no exact match does the function go through the 32 bits from the lowest to the highest. For each bit that is set, it asks cfg_enum_name_of for the name carrying exactly that bit. Going bit by bit instead of through the table has two advantages. The order of the names follows the flag values and not the alphabet, and a name that covers several bits, such as SEI_ALL, can never appear as one part of a list.

A bit without a name needs a decision. I could print the names that are known and drop the rest, but then the printout would claim a setting that differs from the stored one. I prefer to keep "unknown" for the whole value in this case. For example, a SEI word of 0x101 contains SEI_BP and a bit that no message uses, and it prints as "unknown" before and after. Names alone probably cannot produce such a value except through SEI_ALL, so it would come from other code that writes the field.

EnableSEI needs more than a changed call, because addEnum creates its print closure internally. Registering with addEnum and then replacing the closure inside the catalogue would work, but it would be fragile. Instead I build the SettingEntry by hand, as QPCtrlMode already does. The name, help, kind and value descriptions stay as addEnum would set them, and the parse closure performs the same cast of the cfg_parse_enum result.

Once the entry is built by hand, the SEI code is long enough to deserve its own function, so I move the table and the registration into populateSeiMessages. The section function then only calls it, in the position where the table stands now. The catalogue stores entries in a map ordered by key name, so the position has no influence on the printout anyway. Keeping it still makes the section easy to follow.

The closures hold a pointer to chan.sei_flags and a copy of the table, just as those made by addEnum do. The lifetime rules are therefore unchanged: the settings record has to outlive the catalogue, while the local table need not. The print closure reads the field each time it runs, so a value changed after parsing is printed in its current form.

The order of the names can differ from what the user wrote. A file with SEI_PT | SEI_BP stores 3 and prints as "SEI_BP | SEI_PT", because the field does not remember the order. That is harmless, since joining the names again gives the same number. For the same reason, a redundant zero flag disappears: UNIFORM_QP | LOAD_QP stores 1 and prints as LOAD_QP, through the exact match. What counts is that the printed text stands for the stored value.

The design relies on every combinable name being a single bit, which holds for all the flags in both tables. A future name covering two bits would still print on its own through the exact match, but inside a combination its bits would be looked up separately. I state this in the comment of printFlagSet and beside the SEI list, where a new message would be added. The comment above the QPCtrlMode registration also has to mention that printing now joins the names again.

Tests should pin the text for single names and for combinations of both keys. For EnableSEI, useful cases are 0, 1, 3, the SEI_ALL value, and 0x101, which must stay "unknown". The word 0xFF is also worth a case: it holds the eight named messages but is not SEI_ALL, so it must list eight names. For QPCtrlMode, 0x8001 should give "LOAD_QP | RELATIVE_QP" and 0x401 should give "LOAD_QP | AUTO_QP". A round trip that prints, parses the text and compares the fields would cover the real purpose.

@@ -5,6 +5,31 @@
 
 using R64 = std::vector<ArithInfo<int64_t>>;
 using R32 = std::vector<ArithInfo<int32_t>>;
+
+// Text of a setting whose value is a set of flags, in the notation the settings file uses: 0x8001
+// of QPCtrlMode gives "LOAD_QP | RELATIVE_QP". The table must give each flag that can be combined
+// as a single bit. A name covering several bits is found only when it is the whole value.
+std::string printFlagSet(int32_t value, const EnumTable& table) {
+    std::string name;
+    // A value with a name of its own prints as that name. This covers the names for "no flag" and
+    // for "all flags", neither of which could be put together from single bits.
+    if (value == 0 || cfg_enum_name_of(value, table, name))
+        return cfg_print_enum_value(value, table);
+
+    const uint32_t word = static_cast<uint32_t>(value);
+    std::string out;
+    // From the lowest bit up, so the order follows the flag values and not the alphabet. The loop
+    // ends when the bit is shifted out of the word.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (!(word & bit)) continue;
+        // One bit without a name makes the whole value unknown. Listing only the other flags would
+        // show a setting that differs from the stored one.
+        if (!cfg_enum_name_of(static_cast<int32_t>(bit), table, name))
+            return cfg_print_enum_value(value, table);
+        out += (out.empty() ? "" : " | ") + name;
+    }
+    return out;
+}
 
 // Registers Profile, Level and Tier. Profile names of both codecs go into one table, each tagged
 // with its codec, because a single key and a single field serve AVC and HEVC alike. Level is
@@ -307,7 +332,8 @@
 // Registers QPCtrlMode, one key that drives three fields. The number behind the names is a set of
 // bits: the low byte selects an external QP table, 0x400 and 0x800 select the automatic modes, and
 // 0x8000 modifies the table values. Names can be joined with the '|' operator, so the parse
-// function tests bits and does not compare whole values.
+// function tests bits and does not compare whole values, and the print function joins the names
+// of the single bits again.
 void populateQpCtrlOptions(ConfigParser& p, ConfigFile& cfg) {
     const CodecList all = codec_list_all();
     EnumTable modes;
@@ -364,7 +390,7 @@
         if (m & 0xFF)
             chan.qp_table_mode = (m & 0x8002) ? AL_QP_TABLE_RELATIVE : AL_QP_TABLE_ABSOLUTE;
     };
-    e.print = [c, modes]() { return cfg_print_enum_value(c->qp_ctrl_mode, modes); };
+    e.print = [c, modes]() { return printFlagSet(c->qp_ctrl_mode, modes); };
     p.add_entry(SETTINGS, std::move(e));
     p.addNote(SETTINGS, "QPCtrlMode",
               "When QPCtrlMode is set to LOAD_QP, it can be combined with the flag RELATIVE_QP "
@@ -609,6 +635,45 @@
               all);
 }
 
+// Registers EnableSEI, whose value is a set of message flags. The names can be joined with the '|'
+// operator, and a combined value is printed in the same form.
+void populateSeiMessages(ConfigParser& p, AL_TEncChanParam& chan) {
+    const CodecList all = codec_list_all();
+    EnumTable sei;
+    // The constants are unsigned and are cast to int for the enum table. The messages are meant to
+    // be combined into one set of flags, so a new entry needs a single bit that no other message
+    // uses; printFlagSet looks the names up bit by bit.
+    const std::tuple<const char*, uint32_t, const char*> seis[] = {
+        {"SEI_NONE", AL_SEI_NONE, "No SEI message is inserted"},
+        {"SEI_BP", AL_SEI_BP, "Buffering Period SEI"},
+        {"SEI_PT", AL_SEI_PT, "Picture Timing SEI"},
+        {"SEI_RP", AL_SEI_RP, "Recovery Point SEI"},
+        {"SEI_MDCV", AL_SEI_MDCV, "Mastering Display Colour Volume SEI"},
+        {"SEI_CLL", AL_SEI_CLL, "Content Light Level SEI"},
+        {"SEI_ATC", AL_SEI_ATC, "Alternative Transfer Characteristics SEI"},
+        {"SEI_ST2094_10", AL_SEI_ST2094_10, "ST2094-10 SEI"},
+        {"SEI_ST2094_40", AL_SEI_ST2094_40, "ST2094-40 SEI"},
+        {"SEI_ALL", AL_SEI_ALL, "means SEI_PT | SEI_BP | SEI_RP"},
+    };
+    for (const auto& m : seis)
+        addEnumDescription(sei, std::get<0>(m), static_cast<int>(std::get<1>(m)), std::get<2>(m),
+                           all);
+
+    // The entry is built by hand because addEnum prints only values that have a name of their own.
+    AL_ESeiFlag* flags = &chan.sei_flags;
+    SettingEntry e;
+    e.name = "EnableSEI";
+    e.help =
+        "Determines which Supplemental Enhancement Information are sent with the stream";
+    e.kinds = {VK_STRING};
+    e.descriptions = describe_enum_values(sei);
+    e.parse = [flags, sei](Tokens& v) {
+        *flags = static_cast<AL_ESeiFlag>(cfg_parse_enum(v, sei));
+    };
+    e.print = [flags, sei]() { return printFlagSet(static_cast<int32_t>(*flags), sei); };
+    p.add_entry(SETTINGS, std::move(e));
+}
+
 }  // namespace
 
 // Registers the whole [SETTINGS] section, partly here and partly through the helpers above. All
@@ -686,26 +751,7 @@
                        "Force start code 4-bytes alignment: 0x00 0x00 0x00 0x01", all);
     p.addEnum(SETTINGS, "StartCode", chan.start_code, start, "Start code size alignment");
 
-    EnumTable sei;
-    // The constants are unsigned and are cast to int for the enum table. The messages are meant to
-    // be combined into one set of flags, so a new entry needs a bit that no other message uses.
-    const std::tuple<const char*, uint32_t, const char*> seis[] = {
-        {"SEI_NONE", AL_SEI_NONE, "No SEI message is inserted"},
-        {"SEI_BP", AL_SEI_BP, "Buffering Period SEI"},
-        {"SEI_PT", AL_SEI_PT, "Picture Timing SEI"},
-        {"SEI_RP", AL_SEI_RP, "Recovery Point SEI"},
-        {"SEI_MDCV", AL_SEI_MDCV, "Mastering Display Colour Volume SEI"},
-        {"SEI_CLL", AL_SEI_CLL, "Content Light Level SEI"},
-        {"SEI_ATC", AL_SEI_ATC, "Alternative Transfer Characteristics SEI"},
-        {"SEI_ST2094_10", AL_SEI_ST2094_10, "ST2094-10 SEI"},
-        {"SEI_ST2094_40", AL_SEI_ST2094_40, "ST2094-40 SEI"},
-        {"SEI_ALL", AL_SEI_ALL, "means SEI_PT | SEI_BP | SEI_RP"},
-    };
-    for (const auto& e : seis)
-        addEnumDescription(sei, std::get<0>(e), static_cast<int>(std::get<1>(e)), std::get<2>(e),
-                           all);
-    p.addEnum(SETTINGS, "EnableSEI", chan.sei_flags, sei,
-              "Determines which Supplemental Enhancement Information are sent with the stream");
+    populateSeiMessages(p, chan);
     p.addBool(SETTINGS, "EnableAUD", chan.enable_aud,
               "Determines if Access Unit Delimiter are added to the stream or not", all);
     // ENABLE and ENC map to the same constant, so the stored value no longer tells which of them
